The category name dialog says almost nothing about a name while it is being typed. A name that is too long, or that is already in use, is only refused after OK. The one hint it does show, for a character that cannot be stored, replaces the heading and stays there even after the user goes on typing good characters.

The line above the field should describe the name as it now stands: too long and by how much, already in use, or reserved ("All", "Unfiled"). Otherwise the heading should show. What OK accepts and refuses must not change.

OnCommand already runs on every EN_CHANGE of the name field, but it does one thing there. It calls RefuseNonAnsiCharacters and, when that returns true, calls ShowHint(true). No branch calls ShowHint(false), and the comment above the call says as much. So the hint is a one-way switch: one bad character hides "Category Name:", and from then on the line talks about a character that is no longer in the field.

The other two reasons for refusing a name are known just as early, but they only count in OnOK. There, a size above CATEGORY_NAME_MAX leads to Refuse with STRING_NAME_TOO_LONG, and IsTaken leads to Refuse with STRING_NAME_EXISTS and an emptied field. The second case is the more annoying one, because the user loses the typed text to a clash that the dialog could have shown before OK was pressed.

The fix is to let the hint line describe the current content of the field. After each change, OnCommand works out one hint text, which may be empty. A non-empty text is written to IDC_CATEGORY_HINT and shown, and an empty one brings the heading back. ShowHint keeps its signature and its single job of swapping the two statics. The header therefore stays as it is, and the texts and small helpers can live in the anonymous namespace.

I considered two alternatives. DDX_Text has an overload with a character limit, which would stop typing at 31 characters, but the comment in DoDataExchange says that typing is deliberately unlimited, and a silent stop explains less than a count does. Disabling OK while the name is bad would also change how the dialog answers OK, and the message boxes would then be unreachable from the button. A hint leaves both paths alone.

The order of the checks matters. The guard comes first, because its hint is about the key just pressed. Length comes next, and it has to precede IsTaken: CategoryDB.h says that CompareNames compares stored forms, which hold at most 31 bytes, so an overlong name could appear to clash with a category that shares only its beginning. This is also the order OnOK uses. An empty field gets no hint, since OnOK treats an empty name as Cancel rather than as a fault.

The name to check comes from GetDlgItemText and not from m_newName. The header promises NewName only after OK, and I do not want each keystroke to write to that member. The cost is one lookup in the category database per change, which should be negligible for a list of categories that a person keeps by hand.

Renaming needs care. IsTaken at present finds the category being renamed, and OnOK avoids that by testing CompareNames against m_oldName before it gets there. Calling the present IsTaken while typing would report "Trips" as in use in its own rename dialog, probably as soon as it opens, because loading the field also sends EN_CHANGE. So the exemption moves into IsTaken, guarded by a non-empty m_oldName, and both callers get the same answer.

With that, the nested block in OnOK reduces to the comparison of m_newName with m_oldName, which still ends as Cancel. The outer test for a non-empty m_oldName is no longer needed there: an empty m_newName has already returned, so equality cannot hold for a new category. A change of letter case alone now passes IsTaken and falls through to the final EndDialog(IDOK), which is the result it gets today from its own branch.

Take a rename of "Trips" while another category "Family" exists. Typing "trips" shows the heading, and OK returns IDOK under the present lines and the new ones alike. Typing "family" leaves the heading in place today, and only OK reveals the clash. Under the new lines the heading gives way to "That name is already in use." at the last letter, and one more letter brings the heading back. A name of 34 characters shows nothing today before OK, while the new lines show "Too long by 3 characters.", and 32 characters give the singular "Too long by 1 character."

"All" and "Unfiled" get their own hint, "That name is reserved.", because a user who looks for a category called "Unfiled" would not necessarily find one to blame. The comparison moves from IsTaken into a local function, together with the comment that explains it. The message box after OK keeps the existing string for these two names, since that text comes from the string table and OK is meant to behave as before.

There is a re-entrancy point in OnCommand. EditControl sends EN_CHANGE on WM_SETTEXT for a single-line edit, so if the guard writes the cleaned text back that way, OnCommand runs again inside the guard. The inner call sees clean text and may show the heading or another hint, but the outer call then continues with true from the guard and writes ANSI_HINT last. The right text therefore wins, provided that the notification is sent rather than posted, which is probably so and worth checking.

Because the hint's text now varies, the IsAnsiText branch in OnOK can no longer assume that the static holds ANSI_HINT. It has to write that text before ShowHint(true), or a leftover "already in use" could appear. Refuse needs no new code: emptying the field sends EN_CHANGE with an empty name, which restores the heading after a clash has been refused. For a name that is too long, the field is left alone, so its count stays up while the user shortens it.

A test should type a character outside Windows-1252 and expect the hint, then type an ordinary letter and expect the heading. It should cover 31, 32 and 33 characters for the length hint, a clash in different letter case, "unfiled", and a rename that opens with the heading visible. It should also confirm that OK still gives Cancel for the unchanged name and IDOK for a change of case only. The new texts are shorter than ANSI_HINT, so they should fit the same rectangle, though a look at the screen is still worthwhile.

@@ -17,6 +17,27 @@
 constexpr uint32_t STRING_NAME_EXISTS = 137;
 constexpr uint32_t STRING_NAME_TOO_LONG = 144;
 
+// Shown in place of the heading while the name is typed, as ANSI_HINT is. One line each.
+constexpr char16_t TAKEN_HINT[] = u"That name is already in use.";
+constexpr char16_t RESERVED_HINT[] = u"That name is reserved.";
+
+// The hint for a name of `length` characters, which must be over CATEGORY_NAME_MAX.
+std::u16string TooLongHint(size_t length) {
+    const size_t excess = length - CATEGORY_NAME_MAX;
+    const std::string digits = std::to_string(excess);
+    std::u16string hint = u"Too long by ";
+    hint.append(digits.begin(), digits.end());
+    hint += excess == 1 ? u" character." : u" characters.";
+    return hint;
+}
+
+// "All" and "Unfiled" stand beside the categories in every list, so a
+// category of either name could not be told from them. Both are compared the
+// same way as category names, so different letter case still counts.
+bool IsReservedName(const std::u16string& name) {
+    return CCategoryDB::CompareNames(name, STRING_ALL) == 0 || CCategoryDB::CompareNames(name, STRING_UNFILED) == 0;
+}
+
 }  // namespace
 
 // m_newName starts as the old name, so a rename opens with that name already in the field.
@@ -24,7 +45,8 @@
     : Dialog(u"Category"), m_categories(categories), m_oldName(std::move(oldName)), m_newName(m_oldName) {
     // All of it stays above the raised input panel (client y 188).
     AddControl(WC_STATIC, IDC_CATEGORY_HEADING, {6, 12, 234, 28}, u"Category Name:", SS_LEFT);
-    // The hint shares the heading's rectangle and starts hidden; ShowHint swaps the two.
+    // The hint shares the heading's rectangle and starts hidden; ShowHint swaps the two. Its text
+    // changes with what is wrong with the name.
     AddControl(WC_STATIC, IDC_CATEGORY_HINT, {6, 12, 234, 28}, ANSI_HINT, SS_LEFT, false);
     AddControl(WC_EDIT, IDC_CATEGORY_NAME, {6, 32, 234, 54}, u"", ES_AUTOHSCROLL | WS_TABSTOP);
     AddControl(WC_BUTTON, IDOK, {80, 66, 154, 90}, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP);
@@ -48,16 +70,32 @@
 }
 
 void CategoryNameDlg::DoDataExchange(DataExchange& exchange) {
-    // No limit on typing: a name over 31 characters is refused with a message.
+    // No limit on typing: OnCommand shows by how much a name is over 31 characters, and OnOK
+    // refuses it with a message.
     DDX_Text(exchange, IDC_CATEGORY_NAME, m_newName);
 }
 
 bool CategoryNameDlg::OnCommand(int id, int code, HWND) {
     if (id != IDC_CATEGORY_NAME || code != EN_CHANGE)
         return false;
-    // ShowHint is called only when the guard returns true. Nothing here shows the heading again.
-    if (RefuseNonAnsiCharacters(*this, IDC_CATEGORY_NAME))
-        ShowHint(true);
+    // When the guard changes the field, this handler can run again inside it. The outer call
+    // writes its hint last, so that one stays.
+    std::u16string hint;
+    if (RefuseNonAnsiCharacters(*this, IDC_CATEGORY_NAME)) {
+        hint = ANSI_HINT;
+    } else {
+        // Read from the field: m_newName is not touched while typing.
+        const std::u16string name = GetDlgItemText(IDC_CATEGORY_NAME);
+        // Length first, as in OnOK: names are compared in their stored, shortened form.
+        if (name.size() > CATEGORY_NAME_MAX)
+            hint = TooLongHint(name.size());
+        else if (!name.empty() && IsTaken(name))
+            hint = IsReservedName(name) ? RESERVED_HINT : TAKEN_HINT;
+    }
+    // With nothing to report, the heading comes back.
+    if (!hint.empty())
+        SetDlgItemText(IDC_CATEGORY_HINT, hint);
+    ShowHint(!hint.empty());
     return true;
 }
 
@@ -69,30 +107,28 @@
         return EndDialog(IDCANCEL);
     if (!IsAnsiText(m_newName)) {  // put there other than by typing
         MessageBeep();
+        // The hint may still hold another text from an earlier change.
+        SetDlgItemText(IDC_CATEGORY_HINT, ANSI_HINT);
         return ShowHint(true);
     }
     // A long name is left in the field so that it can be shortened.
     if (m_newName.size() > CATEGORY_NAME_MAX)
         return Refuse(STRING_NAME_TOO_LONG, false);
-    if (!m_oldName.empty()) {
-        if (m_newName == m_oldName)
-            return EndDialog(IDCANCEL);
-        // Renaming "Trips" to "trips": the strings differ, CompareNames gives 0, and OK ends here.
-        // It never reaches IsTaken, which would find "Trips" itself and refuse.
-        if (CCategoryDB::CompareNames(m_newName, m_oldName) == 0)
-            return EndDialog(IDOK);  // letter case only
-    }
+    // Never equal for a new category: its old name is empty, and an empty new name ended above.
+    if (m_newName == m_oldName)
+        return EndDialog(IDCANCEL);
+    // Renaming "Trips" to "trips" passes: IsTaken does not count the category's own name.
     if (IsTaken(m_newName))
         return Refuse(STRING_NAME_EXISTS, true);
     EndDialog(IDOK);
 }
 
-// "All" and "Unfiled" stand beside the categories in every list, so a
-// category of either name could not be told from them.
+// Whether the name belongs to something other than the category being renamed.
 bool CategoryNameDlg::IsTaken(const std::u16string& name) const {
-    // Both names are compared the same way as category names, so different letter case still
-    // counts as taken.
-    if (CCategoryDB::CompareNames(name, STRING_ALL) == 0 || CCategoryDB::CompareNames(name, STRING_UNFILED) == 0)
+    // FindByName would find the renamed category itself, also when only the letter case differs.
+    if (!m_oldName.empty() && CCategoryDB::CompareNames(name, m_oldName) == 0)
+        return false;
+    if (IsReservedName(name))
         return true;
     // FindByName gives CATEGORY_ID_UNFILED when no live category matches, so any other id means
     // the name is taken.
@@ -103,6 +139,7 @@
     // The message box uses the dialog's own title, and focus goes back to the name field
     // afterwards.
     MessageBoxW(this, LoadString(stringId), GetWindowText(), MB_OK);
+    // Emptying the field sends EN_CHANGE, and OnCommand then brings the heading back.
     if (emptyField)
         SetDlgItemText(IDC_CATEGORY_NAME, u"");
     if (Window* edit = GetDlgItem(IDC_CATEGORY_NAME))
@@ -111,6 +148,7 @@
 
 void CategoryNameDlg::ShowHint(bool show) {
     // The heading and hint sit in the same rectangle, so only one of them is shown at a time.
+    // The caller writes the hint's text before showing it.
     if (Window* heading = GetDlgItem(IDC_CATEGORY_HEADING))
         heading->ShowWindow(!show);
     if (Window* hint = GetDlgItem(IDC_CATEGORY_HINT))
